The save tests can make a chosen write of a parameter file fail, but not the last step, in which the finished file is flushed and put in place of the old one. A disk can refuse at exactly that point, and an operator who believes that save succeeded would lose parameters. Please cover a save whose final step fails. The previous file must stay as it was, a new name must leave nothing in the directory, and the menu must say that the file was not saved, in English and in German. A later save to the same name must then succeed.

`DirFiles` is the file system these tests hand to the program, and it can inject one kind of fault. When `fail_write_at` is 0 or more, `replace` wraps the real output in a `FailingOutput`, whose `write` counts `left_` down and throws an `OperationError` when it reaches zero. Its `commit` does nothing but call `inner_->commit()`. So a test can break a save while records are being written, but has no means of breaking it afterwards.

That last step matters because it is where a save takes effect. The `OutputFile` interface says that nothing replaces the target until `commit()`, and that `commit()` flushes to disk before it puts the file in place. An input/output error can therefore surface there although every earlier `write` returned normally. If the program treated the save as done after its last record, the operator would get no notice, and the old parameters would still be on the disk under that name.

With the present lines, leaving `fail_write_at` at -1 makes `replace` return the plain file, so nothing fails at all. Setting it to 10 lets ten writes through and throws on the eleventh with "no space left on device", which is a failure in the middle of the records. A very large index does not help either, because `left_` never reaches zero and `commit` still goes straight to the inner file.

I add a second switch, `fail_commit`, beside `fail_write_at`. The condition in `replace` then has to look at both: the plain file is returned only when no write is due to fail and the commit is not due to fail either. Otherwise the wrapper is built and receives both settings. If I left the condition as it is, setting only the new switch would silently do nothing, and the new tests would run against a healthy file.

With `fail_commit` set and `fail_write_at` still -1, the wrapper starts with `left_` at -1. The comparison in `write` sees -1, then -2 and so on, never zero, so every record reaches the inner file. Then `commit` throws `path_ + ": input/output error"` without calling `inner_->commit()`. For a save to `new.par` the message is "new.par: input/output error", which has the path-and-reason form that file failures have in this program.

I considered giving `fail_write_at` a special value that means the commit, or counting the commit as one more write. The latter would tie the tests to how many `write` calls the program makes per file, and a reader would have to know that number to see what is being tested. A separate `bool` says what fails and leaves the existing index with its meaning. I also throw before the inner commit and not after it, because throwing afterwards would describe a file that is already in place, which is a different situation.

The first test starts with a `plant.par` that holds "previous contents" and makes the commit fail. It checks that the bytes are unchanged and that `plant.par` is the only entry in the directory, so a leftover temporary file would show up. It sets channel 1's mark to `kMarkRead` before each save, because the program probably keeps an existing file when no controller has been read, and then the commit would never be reached.

That test runs in both languages. In English I compare the whole of row 12, including the reason. In German I compare only the text up to and including the path and the colon after it, that is "Datei nicht gespeichert: " and the path. The program probably words some reasons in German itself, and I have not confirmed what it does with this one. The prefix already proves that the failed save is reported in the operator's language and names the right file.

The same scenario then clears `fail_commit` and saves again under the same name. This pins down that a failed commit leaves no state behind that blocks the next attempt: the file must now hold 32 lines and row 12 must be blank. I also compare `files.asked` with the path twice, so that each save asks for the target exactly once and a hidden retry of the failed save would be noticed.

The second test covers a name that does not exist yet. There is no old content to compare, so the useful checks are that `new.par` was asked for, that the directory is empty afterwards, and that the notice reads "file not saved: new.par: input/output error". No production code has to change for any of this. I expect the program to handle the exception from `commit` as it handles one from `write`, and if it ever stops doing so, these tests are where it shows. The comment above `DirFiles` has to mention the commit as well, since it describes which faults can be injected.

@@ -21,7 +21,7 @@
 
 // The operator's current directory is the test's directory: relative names
 // resolve inside it. Every name the program asks for is remembered, and the
-// n-th write of a file can be made to fail.
+// n-th write of a file, or its commit, can be made to fail.
 class DirFiles : public FileSystem {
  public:
   explicit DirFiles(const TempDir& dir) : dir_(dir) {}
@@ -29,8 +29,8 @@
   std::unique_ptr<OutputFile> replace(const std::string& path) override {
     asked.push_back(path);
     auto file = posix_.replace(resolve(path));
-    if (fail_write_at < 0) return file;
-    return std::make_unique<FailingOutput>(std::move(file), path, fail_write_at);
+    if (fail_write_at < 0 && !fail_commit) return file;
+    return std::make_unique<FailingOutput>(std::move(file), path, fail_write_at, fail_commit);
   }
   std::unique_ptr<InputFile> open(const std::string& path) override {
     asked.push_back(path);
@@ -39,23 +39,28 @@
   bool exists(const std::string& path) override { return posix_.exists(resolve(path)); }
 
   std::vector<std::string> asked;
-  int fail_write_at = -1;  // 0-based index of the write that fails
+  int fail_write_at = -1;    // 0-based index of the write that fails; -1 for none
+  bool fail_commit = false;  // the commit fails before the target is touched
 
  private:
   class FailingOutput : public OutputFile {
    public:
-    FailingOutput(std::unique_ptr<OutputFile> inner, std::string path, int fail_at)
-        : inner_(std::move(inner)), path_(std::move(path)), left_(fail_at) {}
+    FailingOutput(std::unique_ptr<OutputFile> inner, std::string path, int fail_at, bool fail_commit)
+        : inner_(std::move(inner)), path_(std::move(path)), left_(fail_at), fail_commit_(fail_commit) {}
     void write(std::string_view bytes) override {
       if (left_-- == 0) throw OperationError(path_ + ": no space left on device");
       inner_->write(bytes);
     }
-    void commit() override { inner_->commit(); }
+    void commit() override {
+      if (fail_commit_) throw OperationError(path_ + ": input/output error");
+      inner_->commit();
+    }
 
    private:
     std::unique_ptr<OutputFile> inner_;
     std::string path_;
     int left_;
+    bool fail_commit_;
   };
 
   std::string resolve(const std::string& path) const { return path.starts_with("/") ? path : dir_ / path; }
@@ -315,6 +320,49 @@
   s.run(0.5);
   EXPECT_TRUE(shows(s, 9, 1, kEnglish.menu));
   EXPECT_EQ(s.row(12), std::string(80, ' '));
+}
+
+// The disk may refuse a file only when it is put in place, with every record
+// written: that save has failed too, and the next one starts afresh.
+TEST(SaveFile, AFailedCommitLeavesThePreviousFileAndTheNextSaveReplacesIt) {
+  for (char language : {'e', 'd'}) {
+    SCOPED_TRACE(language);
+    TempDir dir;
+    DirFiles files(dir);
+    Scenario s(with_files(files));
+    s.start_up(language, '1', "8");
+    const std::string path = dir / "plant.par";
+    const std::string notice = (language == 'e' ? "file not saved: " : "Datei nicht gespeichert: ") + path + ": ";
+    write_file(path, "previous contents\r\n");
+    s.st().par(1, kColMark) = kMarkRead;  // something read, so the file is replaced
+    files.fail_commit = true;
+    ASSERT_TRUE(save(s, dir / "plant"));
+    EXPECT_EQ(read_file(path), "previous contents\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plant.par"});  // no temporary file left
+    EXPECT_EQ(s.row(12).substr(0, notice.size()), notice);
+    if (language == 'e') {
+      EXPECT_EQ(s.row(12), left(notice + "input/output error" + blanks(80), 80));
+    }
+
+    files.fail_commit = false;
+    s.st().par(1, kColMark) = kMarkRead;
+    ASSERT_TRUE(save(s, dir / "plant"));
+    EXPECT_EQ(crlf_lines(read_file(path)).size(), 32u);
+    EXPECT_EQ(s.row(12), std::string(80, ' '));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{path, path}));
+  }
+}
+
+TEST(SaveFile, AFailedCommitOfANewFileLeavesNothingBehind) {
+  TempDir dir;
+  DirFiles files(dir);
+  Scenario s(with_files(files));
+  s.start_up('e', '1', "8");
+  files.fail_commit = true;
+  ASSERT_TRUE(save(s, "new"));
+  EXPECT_EQ(files.asked, std::vector<std::string>{"new.par"});
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(s.row(12), left("file not saved: new.par: input/output error" + blanks(80), 80));
 }
 
 TEST(SaveFile, AFileThatCannotBeCreatedIsNamedInGerman) {
